The end-to-end tests decide that a menu has opened by comparing the number of program windows with the number just before. A dialog that is still closing at that moment can cancel the popup out, so the wait runs to its limit. File Exit and the About test also ignore the outcome of that wait and press the item's key regardless, so a menu that never opened shows up later as some other failure. Opening a menu should be recognised reliably, and a menu that does not open should fail the test with a message saying so.

The menu tests all rest on VisibleProgramWindows, which returns how many windows of the program are on screen. ChooseFileExit, the About test, the Medium test and the menu case of ShowGoesOn each take that number, press an accelerator, and wait until the number is larger than before. That is a reasonable sign of a popup only as long as no other window of the program comes or goes in the same interval.

That condition is weakest where a dialog has just been dismissed. The Save As test calls ChooseFileExit as soon as the saved file exists and its size is checked, and the About test calls it right after pressing Escape in the box. Neither waits for the dialog itself to leave the screen. If the dialog is still mapped when the number is taken, it is part of the baseline, although it may be gone by the time the popup is up.

Take a frame with id 100 and a dialog with id 200 that is about to go. The present code records 2. The dialog closes, the File popup appears as id 300, and the next poll again gets 2. The condition 2 > 2 is false, and it stays false for as long as the menu is simply open, so the wait uses its full 10 seconds although the popup has long been there.

What follows that wait differs from place to place. ChooseFileExit and the About test drop the result of WaitFor and send the item's key either way. So in the example the test still passes, only ten seconds late, and nothing points at the cause. The Medium test, by contrast, asserts the same condition, so the same overlap there would be a failure.

The dropped result hurts in the opposite case too. If the accelerator really opens nothing, ChooseFileExit presses x in the frame after the ten seconds, and the test then waits for the process to end. What it reports is a missing exit status, which suggests that the program hangs on exit. The actual fault is one step earlier, and the person reading the report has to work that out.

The cause is that a number does not say which windows are there. xdotool already prints the ids, and the function throws them away after counting. I want VisibleProgramWindows to return the set of ids, and a menu to count as open when an id is on screen that was not in the set taken before the key press. In the example the earlier set is 100 and 200, the later one is 100 and 300, and 300 is recognised at the first poll that sees it, whether or not 200 has gone.

I considered keeping the count and only adding a wait for the dialog to disappear in the two tests that dismiss one. That would cover today's two callers, but it leaves the trap in place for the next test that closes something and then opens a menu. Raising the limit would not help either, because in the overlapping case the condition does not become true with time. Comparing ids removes the dependence on order altogether.

I still want the two tests to wait for their dialog to go, for a different reason. The frame probably does not take an accelerator while a modal dialog is open, so it is cleaner to press Alt+F only once the dialog has left the screen. This also turns something the tests take for granted into a check: the Save As dialog closes once its file is written, and Escape closes the About box. Both must already hold for the later File Exit to work, so they ask nothing new of the program.

The four copies of the sequence should become one. One helper opens a menu and returns the popup's id, or an empty string if none came within 10 seconds. This follows the way WaitForFrame returns an empty id when the frame never shows. A second helper builds on it, presses the keys that choose an item, and returns a googletest AssertionResult. The failure text can then carry the accelerator and the ids that were on screen, which a plain bool could not do.

ChooseFileExit stays a void function that its callers use as they do now, and it expects the choice to succeed. The alternative is to return the result and have each caller assert it, which would stop the test immediately. I prefer the quieter form, because these callers already check the exit status right afterwards. The price is that after a failed menu the test still waits for the process before it ends, but the first failure in the report is then the right one. The x key is no longer sent when no menu opened, which loses nothing, as there is no item to receive it.

The Medium test needs some care because it moves from the File popup to the Speed popup with Right. Once Return is pressed, it waits until the windows are what they were before the menu opened, and only then releases the mirror's scenario. Waiting for the first popup's id to vanish would be wrong, since that can happen already at Right, before Medium is chosen. So the test keeps its own snapshot from before the menu, and the existing comparison with before now compares sets of ids. That is at least as strict as comparing two numbers.

In ShowGoesOn a menu and a dialog are now opened by separate branches. The dialog cases still press their keys through PressIn and look the dialog up by title, with the same patience that lookup has. The menu case uses the shared helper, so its limit becomes 10 seconds instead of the default of WaitFor. The Medium test already asserts the File popup with that same limit, so I see no reason for a longer one here. The last check of the test, that nothing closed meanwhile, also gains from this: with numbers, one window replaced by another would go unnoticed, while with ids it would not.

A few edge cases remain. If xdotool is killed while the first set is being taken, its output may be empty and every window then looks new. The count has the same weakness, as a baseline of 0 is exceeded by the frame alone, so this is no worse than before. An id could only mislead if a closed dialog's id were given to the popup, and X clients normally do not reuse an id so soon. A popup that Qt hides and shows again under the same id is no problem, because while hidden it is not in the earlier set.

No separate test is needed for the helpers, since the existing cases exercise each of them: File Exit after Save As and after About, the Help menu, the walk to Speed, and the menu left open during the show. They should pin down that each menu came up before its item is chosen, and that both dialogs are off the screen before File Exit. The code needs one more standard header for the set, and set::contains fits the language version, as the tests already use designated initializers. The remark about Alt+F and X currently stands above the counting function, so I also want it moved to ChooseFileExit, which it describes.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -97,22 +98,56 @@
   return id;
 }
 
+// The ids of the program's windows on screen: the frame, its dialogs, an open menu's popup.
+std::set<std::string> VisibleProgramWindows(const e2e::VirtualScreen& screen) {
+  std::istringstream ids(screen.XDoTool({"search", "--onlyvisible", "--class", "lumastra"}));
+  std::set<std::string> windows;
+  for (std::string id; ids >> id;) windows.insert(id);
+  return windows;
+}
+
+// Whether that window of the program leaves the screen before the patience runs out.
+bool WaitForWindowGone(const e2e::VirtualScreen& screen, const std::string& window) {
+  return WaitFor([&] { return !VisibleProgramWindows(screen).contains(window); });
+}
+
+// Presses a menu's accelerator in the frame; the popup's window id once it is on screen, empty
+// if none shows. The popup is told by its id being new, not by the number of windows: a dialog
+// may still be going away as the popup comes.
+std::string OpenMenu(const e2e::VirtualScreen& screen, const std::string& frame,
+                     const std::string& accelerator) {
+  screen.XDoTool({"windowfocus", "--sync", frame});
+  const std::set<std::string> before = VisibleProgramWindows(screen);
+  screen.XDoTool({"key", "--clearmodifiers", accelerator});
+  std::string popup;
+  WaitFor(
+      [&] {
+        for (const std::string& id : VisibleProgramWindows(screen)) {
+          if (!before.contains(id)) popup = id;
+        }
+        return !popup.empty();
+      },
+      10s);
+  return popup;
+}
+
+// Opens a menu and presses the keys that choose an item of it. They are sent only once the popup
+// is on screen; without one the choice fails and says so.
+::testing::AssertionResult ChooseFromMenu(const e2e::VirtualScreen& screen, const std::string& frame,
+                                          const std::string& accelerator,
+                                          const std::vector<std::string>& keys) {
+  if (OpenMenu(screen, frame, accelerator).empty()) {
+    return ::testing::AssertionFailure() << accelerator << " opened no menu; windows on screen: "
+                                         << ::testing::PrintToString(VisibleProgramWindows(screen));
+  }
+  for (const std::string& key : keys) screen.XDoTool({"key", key});
+  return ::testing::AssertionSuccess();
+}
+
 // Alt+F opens the "&File" menu, X is its "E&xit": the keys a person would press.
-int VisibleProgramWindows(const e2e::VirtualScreen& screen) {
-  std::istringstream ids(screen.XDoTool({"search", "--onlyvisible", "--class", "lumastra"}));
-  int n = 0;
-  for (std::string id; ids >> id;) ++n;
-  return n;
-}
-
 void ChooseFileExit(const e2e::VirtualScreen& screen, const std::string& frame) {
   screen.XDoTool({"mousemove", "--window", frame, "200", "200"});
-  screen.XDoTool({"windowfocus", "--sync", frame});
-  const int before = VisibleProgramWindows(screen);
-  screen.XDoTool({"key", "--clearmodifiers", "alt+f"});
-  // The item's key goes to the menu once its popup is on screen.
-  WaitFor([&] { return VisibleProgramWindows(screen) > before; }, 10s);
-  screen.XDoTool({"key", "x"});
+  EXPECT_TRUE(ChooseFromMenu(screen, frame, "alt+f", {"x"}));
 }
 
 // A picture's coming on screen, as the screenshots bound it: at some moment in (after, by].
@@ -386,6 +421,7 @@
   Screen().XDoTool({"key", "Return"});
   ASSERT_TRUE(WaitFor([&] { return Exists(target); }));
   EXPECT_EQ(std::filesystem::file_size(target), 0u);
+  ASSERT_TRUE(WaitForWindowGone(Screen(), dialog));
   ChooseFileExit(Screen(), frame);
   EXPECT_EQ(Run().Process().Wait(kPatience), 0);
 }
@@ -456,11 +492,7 @@
   const std::string frame = Frame();
   ASSERT_FALSE(frame.empty());
   ASSERT_TRUE(WaitFor([&] { return Managed(Screen(), frame); }));
-  const int before = VisibleProgramWindows(Screen());
-  PressIn(Screen(), frame, {"alt+h"});
-  // The item's key goes to the menu once its popup is on screen.
-  WaitFor([&] { return VisibleProgramWindows(Screen()) > before; }, 10s);
-  Screen().XDoTool({"key", "a"});
+  ASSERT_TRUE(ChooseFromMenu(Screen(), frame, "alt+h", {"a"}));
   const std::string box = WaitForWindowTitled(Screen(), "About Lumastra.exe");
   ASSERT_FALSE(box.empty());
   std::optional<Outer> f, b;
@@ -478,6 +510,7 @@
                        << (b ? std::to_string(b->x) + "," + std::to_string(b->y) : "?") << " "
                        << (b ? std::to_string(b->width) + "x" + std::to_string(b->height) : "");
   PressIn(Screen(), box, {"Escape"});
+  ASSERT_TRUE(WaitForWindowGone(Screen(), box));
   ChooseFileExit(Screen(), frame);
   EXPECT_EQ(Run().Process().Wait(kPatience), 0);
 }
@@ -522,10 +555,8 @@
   ASSERT_FALSE(frame.empty());
   ASSERT_TRUE(Mirror().WaitForRequests(1));
   // Speed is the menu after File; Medium its second item.
-  const int before = VisibleProgramWindows(Screen());
-  PressIn(Screen(), frame, {"alt+f"});
-  ASSERT_TRUE(WaitFor([&] { return VisibleProgramWindows(Screen()) > before; }, 10s));
-  for (const char* key : {"Right", "Down", "Return"}) Screen().XDoTool({"key", key});
+  const std::set<std::string> before = VisibleProgramWindows(Screen());
+  ASSERT_TRUE(ChooseFromMenu(Screen(), frame, "alt+f", {"Right", "Down", "Return"}));
   // The command is handled as the popup goes, before any picture can have been fetched.
   ASSERT_TRUE(WaitFor([&] { return VisibleProgramWindows(Screen()) == before; }, 10s));
   Mirror().SetScenario("");
@@ -554,14 +585,15 @@
   const std::string frame = Frame();
   ASSERT_FALSE(frame.empty());
   ASSERT_TRUE(WaitFor([&] { return ShownPicture(Screen().Grab()) != 0; }));
-  const int before = VisibleProgramWindows(Screen());
-  PressIn(Screen(), frame, {GetParam().keys});
-  std::string dialog;
-  ASSERT_TRUE(WaitFor([&] {
-    if (GetParam().title) dialog = WaitForWindowTitled(Screen(), GetParam().title);
-    return GetParam().title ? !dialog.empty() : VisibleProgramWindows(Screen()) > before;
-  }));
-  const int open = VisibleProgramWindows(Screen());
+  std::string opened;
+  if (GetParam().title) {
+    PressIn(Screen(), frame, {GetParam().keys});
+    opened = WaitForWindowTitled(Screen(), GetParam().title);
+  } else {
+    opened = OpenMenu(Screen(), frame, GetParam().keys);
+  }
+  ASSERT_FALSE(opened.empty()) << GetParam().keys << " opened nothing";
+  const std::set<std::string> open = VisibleProgramWindows(Screen());
   const std::vector<Appearance> seen = WatchPictures(Screen(), 3, Clock::now(), 8, 30s);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].picture, seen[0].picture + 1);
